AddRemoveReset and MergeMatchesDirectSums both spell out the same six-member check of a CRunningStatistics by hand, and the two copies have drifted: one compares the sums and extremes exactly, the other with EXPECT_DOUBLE_EQ. State this check once, with exact comparison in both tests, since the expected values are small whole numbers. Keep all expected values, and let a failure still show which accumulator was wrong.

Two tests verify the complete state of a CRunningStatistics by listing count, reference, sum, sumOfSquares, minimum and maximum one after the other. AddRemoveReset does it for s after adding 1000, 1001 and 1002, and MergeMatchesDirectSums does it for m, the result of a.Combined(b). The member list is identical, but the comparisons are not. The first test uses EXPECT_EQ throughout, while the second uses EXPECT_EQ for count and reference and EXPECT_DOUBLE_EQ for the other four members. Nothing in the inputs explains the difference, and anyone who changes the set of checked members has to keep two lists in step.

I will put the six comparisons into one function in the anonymous namespace, ahead of the first test, and call it from both places. Its expected values come in the order in which the class declares its members, because five adjacent double parameters are easy to swap and a familiar order helps. I considered passing only the list of differences and letting the function compute the sum and the squares. That would replace literals such as 5 and 245 with arithmetic inside the test, and a mistake there could hide a real one. The literals therefore stay at the calls, directly below the comments that derive them.

One comparison has to serve both tests, and it must not weaken the first, so I choose EXPECT_EQ. This makes the merge check slightly stricter. EXPECT_DOUBLE_EQ accepts a result within four units in the last place, so a merged sum one representable step above 23 passes today and will fail afterwards. That is safe for these inputs: 10, 11, 20 and 22 differ from the reference 10 by 0, 1, 10 and 12, and these differences, their sum 23 and their square sum 245 are all exact in a double. Combined probably moves b's sums onto the other reference with additions and multiplications of such small integers, which do not round either.

A shared function has one cost: a failure is reported at the line inside it, and the expression reads s.sum for either accumulator. To keep the two apart, the function takes a label and passes it to SCOPED_TRACE. I place the trace inside the function rather than in the tests, because a trace opened in a test body would stay active until the end of that test and would also mark later, unrelated failures.

For correct accumulators the outcome does not change. The values 1000, 1001 and 1002 must still give count 3, reference 1000, sum 3, square sum 5 and extremes 0 and 2. The merge must still give count 4, reference 10, sum 23, square sum 245 and extremes 0 and 12. The checks that follow, such as Remove(1002) returning 2 and a.count staying 2, look at other behaviour and remain as they are.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Checks the whole state of an accumulator, with the expected values in the order of its members.
+// The comparison is exact, so it suits values whose differences are small whole numbers. The label
+// tells in a failure message which accumulator was checked.
+void ExpectAccumulator(const char* label, const CRunningStatistics& s, int32_t count,
+                       double reference, double sum, double sumOfSquares, double minimum,
+                       double maximum)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.reference, reference);
+    EXPECT_EQ(s.sum, sum);
+    EXPECT_EQ(s.sumOfSquares, sumOfSquares);
+    EXPECT_EQ(s.minimum, minimum);
+    EXPECT_EQ(s.maximum, maximum);
+}
+
 TEST(RunningStatistics, AddRemoveReset)
 {
     CRunningStatistics s;
@@ -20,12 +36,7 @@
         s.Add(v);
     // The differences from 1000 are 0, 1 and 2, which gives the sum 3 and the squares 0 + 1 + 4 =
     // 5.
-    EXPECT_EQ(s.count, 3);
-    EXPECT_EQ(s.reference, 1000);
-    EXPECT_EQ(s.sum, 3);
-    EXPECT_EQ(s.sumOfSquares, 5);
-    EXPECT_EQ(s.minimum, 0);
-    EXPECT_EQ(s.maximum, 2);
+    ExpectAccumulator("three values added", s, 3, 1000, 3, 5, 0, 2);
     EXPECT_EQ(s.Remove(1002), 2);
     EXPECT_EQ(s.maximum, 2); // extremes are not updated by a removal
     // Removing 1002 left a square sum of 1. The difference 4000 takes 16,000,000 from it, so the
@@ -55,14 +66,9 @@
     b.Add(20);
     b.Add(22);
     const CRunningStatistics m = a.Combined(b);
-    EXPECT_EQ(m.count, 4);
-    EXPECT_EQ(m.reference, 10);
     // Against reference 10, b's values count as 10 and 12. The sum is 0 + 1 + 10 + 12 = 23 and the
     // squares are 0 + 1 + 100 + 144 = 245.
-    EXPECT_DOUBLE_EQ(m.sum, 23);
-    EXPECT_DOUBLE_EQ(m.sumOfSquares, 245);
-    EXPECT_DOUBLE_EQ(m.minimum, 0);
-    EXPECT_DOUBLE_EQ(m.maximum, 12);
+    ExpectAccumulator("a combined with b", m, 4, 10, 23, 245, 0, 12);
     EXPECT_EQ(a.count, 2); // unchanged
     // Against one accumulator over all values, with a mean and sample deviation.
     const double values[] = {101.5, 99.25, 100.0, 102.75, 98.5, 100.125};
